termgen can only write its four headers. When a computed solar term disagrees with the printed table, there is no direct way to see the moment behind the record, or how close that moment lies to the odd hour at which the rounding turns. Please let `termgen --show YEAR` print the twelve sectional terms of one year from 1901 to 2100 on standard output: the Japan time to the second, the pair that the record holds, and the distance in seconds from the nearest odd hour. A bad year should give a clear error. The four-path call must work as before.

Today `main` accepts exactly one form of call. The test `argc != 5` sends everything else to the usage text and returns 2, so `termgen --show 1984`, with an `argc` of 3, prints the usage line and stops. The only way to get at a result is to have all the headers written and then read them.

That matters because a solar term record is coarse. `roundToEvenHour` takes a moment to the nearest even hour, and a moment on an odd hour rounds up. A few seconds of difference in the ephemeris or in TT - UT can therefore move a term by two hours in the record. If a computed pair and a printed pair disagree, the first question is whether the moment lies beside an odd hour or far away from it. The first case is a harmless borderline, while the second points to a real mistake. The moments header does not settle this, because it is kept to the minute and says nothing about the distance.

I want a second form of call, `--show YEAR`, that prints one line per term and writes no file. Each line gives the date and time to the second, the pair from `termPair`, and the number of seconds to the nearest odd hour. Taking the pair from `termPair` rather than building it again in the listing means that what I read is what goes into the record. It solves for the term a second time, but for twelve terms that cost is of no concern.

The distance follows from the rounding itself. The even hour chosen is at most 3600 seconds away, and the turning point lies 3600 seconds from that even hour, so `3600 - std::abs(t - roundToEvenHour(t))` is the distance to the nearest odd hour. Suppose a term falls on the 5th at 02:59:50. It rounds to 2 h, which is 3590 seconds back, so the line shows `02:59:50`, the pair `5B` and 10 seconds. A term exactly on the odd hour gives 0, and its pair belongs to the later even hour.

The date needs some care near midnight. A term on the 4th at 23:10:00 rounds to 0 h of the 5th, so its line shows day `04` beside the pair `5A`, with 600 seconds from the odd hour. The two days differ, and that is correct: the first is the moment and the second is the record. I print the unrounded day because hiding the carry would defeat the purpose of the listing.

An alternative is to put the seconds or the distance into one of the generated headers as a comment. I decide against it, because it would change files that the build consumes for the sake of an occasional look by a person. For the span I take `kFirstPrintedYear` to `kLastComputedYear`, 1901 to 2100, since those are the years that have a full solar term record. The moments reach one year further on each side, but there is no full record there to explain.

The year has to be parsed strictly. `std::from_chars` leaves `year` at 0 when it finds no number or one too large for an `int`, so the range check rejects both, and comparing the end pointer rejects trailing text such as `1984x`. An empty argument is rejected by the range check as well. These cases go through `fail`, with a message that states the span and repeats the argument. A bare `--show` without a year still lands in the usage text, which now names both forms.

A test should run the program, since these helpers are local to it. It should pin down that `--show 1984` gives twelve lines, that their pairs joined together equal that year's solar term record, and that 1900, 2101 and `1984x` are refused. It should also confirm that a call with four paths still writes the headers. The new branch requires an `argc` of 3, so that call never enters it.

@@ -1,6 +1,7 @@
 // termgen: computes the calendar records that follow the printed tables.
 //
 //   termgen TABLES.h CHECK.h MOMENTS.h EQUATION.h
+//   termgen --show YEAR
 //
 // TABLES.h holds the year pillar and solar term records for 2001-2100, in the printed tables'
 // forms, and 小寒 of January 2101. CHECK.h holds the same computation of the solar terms for
@@ -8,6 +9,11 @@
 // every sectional term of 1900-2101 to the minute, for what is shown beside a chart; the chart
 // itself follows the tables. EQUATION.h holds the equation of time for every day of that span,
 // for the apparent solar time of a birthplace.
+//
+// --show writes no file. It prints the sectional terms of one year to the second, with the pairs
+// of the record and the distance from the odd hour where the rounding turns, to look into a term
+// that disagrees with the printed table.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +62,35 @@
 
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The year given to --show: one that has a solar term record, printed or computed.
+int shownYear(const std::string& text) {
+    // The year stays 0, and so out of range, where the text holds no number that fits.
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, year).ptr != end || year < kFirstPrintedYear ||
+        year > kLastComputedYear) {
+        fail("--show takes a year from " + std::to_string(kFirstPrintedYear) + " to " +
+             std::to_string(kLastComputedYear) + ", not \"" + text + "\"");
+    }
+    return year;
+}
+
+// One line per sectional term: its Japan time to the second, its pair in the record, and how far
+// it lies from the nearest odd hour, where the rounding turns. Late in the evening the pair may
+// name the day after the moment's own.
+std::string termListing(int year) {
+    std::ostringstream out;
+    for (int m = 1; m <= 12; ++m) {
+        const JapanSeconds t = japanTime(sectionalTerm(year, m));
+        const CivilTime c = civilTime(t);
+        const JapanSeconds fromOddHour = 3600 - std::abs(t - roundToEvenHour(t));
+        out << year << '-' << twoDigits(m) << '-' << twoDigits(c.day) << ' ' << twoDigits(c.hour)
+            << ':' << twoDigits(c.minute) << ':' << twoDigits(c.second) << "  "
+            << termPair(year, m) << "  " << fromOddHour << " s from an odd hour\n";
+    }
+    return out.str();
 }
 
 // The year pillar, the 丑 month of January and the day pillar of each month's 1st.
@@ -143,8 +178,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--show") {
+        std::cout << termListing(shownYear(argv[2]));
+        if (!std::cout.flush()) {
+            fail("cannot write the listing");
+        }
+        return 0;
+    }
     if (argc != 5) {
-        std::cerr << "usage: termgen TABLES.h CHECK.h MOMENTS.h EQUATION.h\n";
+        std::cerr << "usage: termgen TABLES.h CHECK.h MOMENTS.h EQUATION.h\n"
+                     "       termgen --show YEAR\n";
         return 2;
     }
     write(
